The pipeline lets an entry be parked for a host lookup and handed back later through `resume`. The pipeline tests never park an entry, so a parked line that is lost, counted twice or left unfinished would go unnoticed.

Please cover this on one thread, on stage threads and with whole entries. The totals must equal those of a run without lookups. Filters that run in the add stage must see the looked-up host, and no entry may be delivered before its lookup is answered. An error raised while a parked entry is resumed must reach the reader with its trace and origin.

The pipeline has a side path that its tests leave alone. Before the add stage it offers each entry to `park_for_lookup`. If that returns true, the entry stays out of the pipeline until someone calls `resume` with it. The default implementation returns false, and `lookup_step` also returns false by default. The test stages keep both defaults, so every accepted test line goes straight from the filters to the add stage.

That matters because the parked path has its own ways to fail. A parked entry is still in flight but sits on no queue, so `wait_idle` has to wait for something that only the lookup side can finish. Unthreaded, the reader itself must drive the lookups through `lookup_step`. Threaded, another thread calls `resume` and runs the add stage there. A mistake in any of these would show as a hang, a missing value or a value counted twice.

Take the line "kp1" in an unthreaded run. Under the present stages `park_for_lookup` answers false, the entry is delivered at once, and 1 is added to the counted value. With lookups in the test, the odd last digit sends the entry to a queue of parked lookups. The value 1 is added only after a later `lookup_step` has marked the host known and resumed the entry. The total is the same, but it is reached by the route that needs checking.

I do not want every line to park. Real hosts are often known already, and a mixture lets some lines overtake others. So a line with an even last digit, such as "kh4", has its host marked known inside `park_for_lookup` and continues without parking. The choice depends on the line alone, so it does not vary with thread timing.

I put this in a stage class derived from `test_stages` instead of adding it to `test_stages` itself. The other tests then keep exactly the stages they have, and the lookup rules stand together in one place. The only shared additions are a `host_known` flag on the entry, cleared when a line is set, and a hook that is called once the pipeline has started. The hook returns true by default, so existing runs are unaffected.

The hook is needed because resuming requires the pipeline object, which `run_lines` creates itself. The derived stages store its address there and, when threaded, start a thread through the pipeline's own `start_thread`. I prefer that to a bare `std::thread`. It supplies a context, the thread is joined by `stop`, and an error left on the context is handed to the reader. The address is written before the first `submit`, so the stage threads read it only after it has passed through the queue's lock along with a line.

Parked lookups go into a `blocking_queue`. Its `pop_for` wakes the lookup thread as soon as an entry is parked, whereas a sleeping poll would cost time for each handful of entries when the pool is small. The time limit of 5 milliseconds is there only so that the thread looks at the stop request again and ends when the pipeline stops.

Unthreaded, the step must not answer everything immediately, or nothing would be left for `wait_idle`. When `submit` calls `lookup_step` with a wait of 0, an answer is given only while more than two lookups are parked. With a positive wait, as `wait_idle` uses, any parked lookup is answered. The return value is computed after the resume and says whether lookups remain, which is what the loop in `wait_idle` relies on.

For the expected totals I run the same sample lines once with default settings and plain `test_stages`. Working out the sums again by hand would copy arithmetic into a second test, and the statement I want to pin down is precisely that lookups change no total. Value, accepted and processed are all compared with that run. The number of filter runs is fixed at 2000, since parsing rejects a third of the 3000 lines.

Order deserves its own checks, because correct totals could hide an entry that is delivered too early. The derived `deliver` counts entries whose host is still unknown, and that count must be 0. The derived `filter` counts the same thing. With `filter_at_add` the count must be 0, because the filters run after the lookup. Otherwise it must be 2000, because they run before it. This also pins down what that setting is for.

The cases are one thread, stage threads, four threads per stage with a pool of 3, filters in the add stage both unthreaded and threaded, and whole entries with and without filters in the add stage. Outside whole entries I also check that the pool keeps its configured size. Unthreaded with `look_up_hosts` the pool is made whole at the start, and only a few entries are ever parked at once, so 50 entries are plenty. For whole entries I leave the pool size open, since those threads may make more entries while some are parked.

Each case also checks that the number answered equals the number parked and is greater than 0. The second half guards the test itself: if the pipeline stopped offering entries for lookup, the totals alone would still match. I do not fix an exact number, because it depends on whether the filters run before or after parking.

The error path fits into the existing test of traces and origins. There I add a case with `filter_at_add`, where "kb1" parks and then fails in the filter while the lookup thread resumes it. The thread leaves its loop once its context has an error, and the pipeline hands that error over under the name "host lookup". The present checks on message, origin line and trace order then apply to it unchanged. The existing five cases set neither lookups nor `filter_at_add`, so for them the derived stages behave as `test_stages` does.

One thing I leave out is stopping a pipeline while entries are still parked. The interface says that whoever parked an entry hands it back, but not what becomes of the in-flight count if that never happens. A check there would be a guess about intent. The new cases all reach idle, or fail, before `stop`.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 
+#include "core/blocking_queue.h"
 #include "core/error_trace.h"
 #include "core/test_context.h"
 
@@ -24,6 +25,7 @@
     filter_outcome filter_result = filter_outcome::next_filter;
     bool held = false;
     thread_struct* maker = nullptr;  // the context it was made on
+    bool host_known = false;         // lookup_stages: its host needs no lookup (any more)
 };
 
 // Fails `depth` calls down, as an error deep inside a stage's work does.
@@ -95,8 +97,74 @@
         counted_value.fetch_add(std::stoi(entry.line.substr(2)));
     }
     bool held(const fake_entry& entry) const override { return entry.held; }
+    // Called once the pipeline has started, before its first line; false when the stages could
+    // not start what they need.
+    virtual bool started(log_pipeline<fake_entry>&, const pipeline_settings&) { return true; }
     std::mutex handed_mutex;
     std::map<thread_struct*, std::deque<std::string>> handed;  // per filtering thread
+};
+
+// With look_up_hosts, parks each entry whose line ends in an odd digit until its lookup is
+// answered: by the reader's lookup steps, or threaded by a thread of the pipeline's. The other
+// hosts are known at once, so that their lines overtake the parked ones.
+struct lookup_stages : test_stages {
+    struct parked_lookup {
+        fake_entry* entry;
+        filter_outcome result;
+    };
+    std::atomic<int64_t> parked_entries{0}, answered{0};
+    // Entries that the filters and the add stage saw before their host was known.
+    std::atomic<int64_t> filtered_unknown{0}, delivered_unknown{0};
+    bool started(log_pipeline<fake_entry>& running, const pipeline_settings& settings) override {
+        if (!settings.look_up_hosts) return true;
+        pipeline = &running;
+        return !settings.threaded ||
+               running.start_thread("host lookup", [this](thread_struct* t) { answer_lookups(t); });
+    }
+    void set_line(thread_struct* t, fake_entry& entry, std::string_view line, const line_origin& origin) override {
+        test_stages::set_line(t, entry, line, origin);
+        entry.host_known = false;
+    }
+    filter_outcome filter(thread_struct* t, fake_entry& entry) override {
+        if (!entry.host_known) filtered_unknown.fetch_add(1);
+        return test_stages::filter(t, entry);
+    }
+    delivery deliver(thread_struct* t, fake_entry& entry, filter_outcome result) override {
+        if (!entry.host_known) delivered_unknown.fetch_add(1);
+        return test_stages::deliver(t, entry, result);
+    }
+    bool park_for_lookup(thread_struct*, fake_entry& entry, filter_outcome result) override {
+        if (!pipeline || entry.host_known) return false;
+        if ((entry.line.back() - '0') % 2 == 0) {
+            entry.host_known = true;
+            return false;
+        }
+        parked_entries.fetch_add(1);
+        parked.push(parked_lookup{&entry, result});
+        return true;
+    }
+    bool lookup_step(thread_struct* t, int32_t wait_ms) override {
+        // Between lines (no wait) two lookups stay unanswered: the idle wait must finish them.
+        const size_t left_parked = wait_ms > 0 ? 0 : 2;
+        if (parked.size() > left_parked) answer_lookup(t, wait_ms);
+        return parked.size() > 0;
+    }
+    // Answers the lookup parked longest, if one comes within the wait, and hands its entry back.
+    void answer_lookup(thread_struct* t, int32_t wait_ms) {
+        const auto next = parked.pop_for(std::chrono::milliseconds(wait_ms));
+        if (!next) return;
+        next->entry->host_known = true;
+        answered.fetch_add(1);
+        pipeline->resume(t, *next->entry, next->result);
+    }
+    void answer_lookups(thread_struct* t) {
+        while (!pipeline->wait_for_stop(std::chrono::milliseconds(0))) {
+            answer_lookup(t, 5);
+            RETURN_IF_ERROR(t);
+        }
+    }
+    log_pipeline<fake_entry>* pipeline = nullptr;  // set while hosts are looked up
+    blocking_queue<parked_lookup> parked;
 };
 
 // 3000 lines: every third rejected by parsing, of the rest alternately page views, hits and
@@ -119,6 +187,7 @@
     test_context ctx;
     log_pipeline<fake_entry> pipeline(ctx.t, stages, settings);
     EXPECT_TRUE(pipeline.start());
+    EXPECT_TRUE(stages.started(pipeline, settings));
     for (const std::string& line : lines) EXPECT_TRUE(pipeline.submit(line));
     EXPECT_TRUE(pipeline.wait_idle());
     EXPECT_EQ(pipeline.entries_in_flight(), 0);
@@ -280,6 +349,52 @@
     }
 }
 
+// An entry parked for a host lookup is still in flight: it comes back through resume, is counted
+// once, and the idle wait ends only after it. Lookups change no total.
+TEST(LogPipeline, EntriesParkedForALookupComeBackAndAreCountedOnce) {
+    const std::vector<std::string> lines = sample_lines();
+    test_stages plain_stages;
+    const run_result want = run_lines(pipeline_settings{}, plain_stages, lines);  // one thread, no lookups
+    struct Case {
+        const char* name;
+        bool threaded, filter_at_add, whole;
+        int32_t threads, pool;
+    };
+    const Case cases[] = {
+        {"one thread", false, false, false, 1, 50},
+        {"one thread, filters after the lookup", false, true, false, 1, 50},
+        {"stage threads", true, false, false, 1, 50},
+        {"four threads per stage, small pool", true, false, false, 4, 3},
+        {"four threads, filters after the lookup", true, true, false, 4, 50},
+        {"whole entries", true, false, true, 4, 50},
+        {"whole entries, filters after the lookup", true, true, true, 4, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pipeline_settings settings;
+        settings.threaded = c.threaded;
+        settings.filter_at_add = c.filter_at_add;
+        settings.whole_entries = c.whole;
+        settings.parse_threads = settings.filter_threads = settings.feeding_threads = c.threads;
+        settings.pool_size = c.pool;
+        settings.look_up_hosts = true;
+        lookup_stages stages;
+        const run_result got = run_lines(settings, stages, lines);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.accepted, want.accepted);
+        EXPECT_EQ(got.processed, want.processed);
+        if (!c.whole) {
+            EXPECT_EQ(got.pool, c.pool);  // parked entries come back: none is made in their place
+        }
+        EXPECT_GT(stages.parked_entries.load(), 0);
+        EXPECT_EQ(stages.answered.load(), stages.parked_entries.load());
+        EXPECT_EQ(stages.delivered_unknown.load(), 0) << "an entry was delivered before its lookup was answered";
+        // The filters run once per entry, before the lookup or, in the add stage, after it.
+        EXPECT_EQ(stages.filter_runs.load(), 2000);
+        EXPECT_EQ(stages.filtered_unknown.load(), c.filter_at_add ? 0 : 2000);
+    }
+}
+
 TEST(LogPipeline, AllRejectedNeverDrainsThePool) {
     for (bool threaded : {false, true}) {
         SCOPED_TRACE(threaded);
@@ -358,6 +473,7 @@
         const char* failing_line;
         const char* message;
         bool whole = false;
+        bool after_lookup = false;  // the filters run on the thread that answers the lookups
     };
     const Case cases[] = {
         {"parse stage", "bp1", "parsing failed"},
@@ -365,6 +481,7 @@
         {"counting stage", "kpboom", "counting failed"},
         {"log entry stage", "bp1", "parsing failed", true},
         {"log entry stage", "kpboom", "counting failed", true},
+        {"host lookup", "kb1", "filtering failed", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
@@ -373,13 +490,15 @@
         const int32_t stale_line = __LINE__ + 1;
         RAISE(ctx.t, "{ERROR_INTERNAL_MISC}", "stale");
         clear_error(ctx.t);
-        test_stages stages;
+        lookup_stages stages;
         pipeline_settings settings;
         settings.threaded = true;
         settings.whole_entries = c.whole;
+        settings.look_up_hosts = settings.filter_at_add = c.after_lookup;
         settings.pool_size = 8;
         log_pipeline<fake_entry> pipeline(ctx.t, stages, settings);
         ASSERT_TRUE(pipeline.start());
+        ASSERT_TRUE(stages.started(pipeline, settings));
         bool refused = false;
         for (int i = 0; i < 100000 && !refused; ++i) refused = !pipeline.submit(i == 10 ? c.failing_line : "kp1");
         EXPECT_FALSE(pipeline.wait_idle());
